When an error escapes the program during a timer tick, the clipboard watcher tests report it badly or miss it. The tests that expect a count to stand still can pass even though the timer has stopped, and the one test that does look for escaped errors says only that the list was not empty. The tick table, the record-once test, the no-text and hyphen idle test, the failed-read cases and the too-large test should fail on such an error and quote its number and text. Their bare count checks should also say which expectation broke.

These tests drive the timer tick and then compare what the program shows or how often the fake clipboard was asked. An error that nothing handles does not appear in those comparisons by itself. The fake world stores it in `fake::state().unhandledErrors`, a vector of pairs of an `int` and a string, and a test learns of it only by looking there. Among the places I am touching, only the end of `ATextTooLargeToReadCostsOneReadPerContent` looks.

The gap matters most where a test expects nothing to happen. The fake state also has an `eventsStopped` flag, described as the timer no longer firing and no event running a handler. I have not checked where it is set, but an unhandled error is probably what sets it. If so, a tick that fails badly enough to end the timer also freezes every counter, and a check that a counter stands still is then satisfied for the wrong reason.

`IdlesWithNoTextOrAHyphenToo` shows this clearly. It puts non-text content on the clipboard, ticks twice, stores `Looks()`, ticks ten more times and expects the same number. Suppose the first tick asks one question, raises an error and stops the timer. Then `looks` is 1, it is still 1 after the ten ticks, and the present check passes. With the error list checked before the comparison, the same run fails at that point and names the clipboard content that was being tested. The record-once test has the same weakness: after fifty ticks `ItemCount` is still 1 and the number of tray calls is unchanged, whether the watcher was idle or dead.

The second problem is the message. The existing check is `EXPECT_TRUE(fake::state().unhandledErrors.empty())`, which on failure says that the value was false and true was expected. Take a list holding one pair, 7 and "Out of memory". The present check reports neither the number nor the text, although both are available. The new check reports "1 unhandled error(s):" and, on its own line, "7: Out of memory", so whoever reads the failure knows what escaped without having to run the test under a debugger.

I want one helper for this, since the same question is asked in several tests. A `void` function containing the expectation would be the shortest form, but the failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids that. The macro stays at the call site, the reported line is the right one, the helper supplies the list of errors, and the caller can still stream a few words about the situation. GoogleTest is already in use here, so no new include is needed.

Putting the check into the shared fixture's teardown would cover more tests, but it would also affect tests that provoke an unhandled error on purpose, and there probably are some, because the fake has a `faulty` flag for that very case. It would also report the error only after the misleading comparisons. Keeping the helper beside the watcher tests, and calling it right after the ticks, is narrower and gives the cause first.

Where an error makes the rest of the test meaningless, I use `ASSERT_TRUE`: in the idle checks, in the record-once test and in the intermediate steps of the too-large test. The list is never cleared in these tests, so carrying on would only repeat the same error at the next step. In the tick table I use `EXPECT_TRUE`, because the entries and the placeholder's check after the failing tick are still useful evidence about that one case.

The failed-read cases deserve a little more. At present they run `fake::TickTimer(3)` and look at `ItemCount` once, so a failure does not say which of the three reads went wrong. Ticking once per pass of a loop gives the same three ticks, and each pass can check for errors and for an empty history with its number in the message. With `busy` raised and "b" on the clipboard, a correct program gives an `ItemCount` of 0 after each of the three passes, and the single tick after the flag is cleared still has to produce "b".

The remaining work is wording. The too-large test compares `c.opens` with `opens + 1` twice and `opens + 2` once, and the two identical comparisons stand for different rules: one read for a hundred ticks, and no further read after a history change. A short message on each tells them apart. The placeholder's check and the tip in the table get the same treatment, since a bare true or false or two strings say little about the rule behind them.

No expected value changes, and no comparison goes away. The one emptiness check that is replaced asks the same condition and adds the contents. What the tests newly require is that no error escapes while the clipboard is busy, its data is lost, memory is short, or the content is plain, empty, a hyphen, marked or no text. The recovery tick already points that way for the first two, since it needs a running timer to record "b".

@@ -15,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Success while no error has escaped the program's handlers, otherwise a failure that quotes each
+// one. Such an error may stop the timer, and then a count that should stand still does so for the
+// wrong reason; so this is checked before the counts are.
+::testing::AssertionResult NoUnhandledErrors() {
+  const auto& errors = fake::state().unhandledErrors;
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << errors.size() << " unhandled error(s):";
+  for (const auto& [number, message] : errors) {
+    failure << "\n  " << number << ": " << message;
+  }
+  return failure;
+}
 
 // Busy, DataLost and TooLarge offer the case's text but raise a fault flag so its read fails,
 // Marked offers it under a marker format, and Hyphen and Empty put their own text and ignore the
@@ -64,12 +78,13 @@
   int opensBefore = fake::state().clipboard.opens;
   fake::TickTimer();
 
+  EXPECT_TRUE(NoUnhandledErrors()) << "the tick must deal with this content itself";
   EXPECT_EQ(Entries(), c.after);
-  EXPECT_EQ(items.Checked(0), c.placeholderChecked);
+  EXPECT_EQ(items.Checked(0), c.placeholderChecked) << "the placeholder's check";
   // A Text case that records nothing, such as NewestAgainOnlyChecks, is left out because its tip
   // is not compared.
   if (c.after.size() == c.before.size() && c.clip != Clip::Text) {
-    EXPECT_EQ(Tip(), tipBefore);
+    EXPECT_EQ(Tip(), tipBefore) << "nothing was recorded, so the tip stays";
   }
   if (c.clip == Clip::Marked || c.clip == Clip::NoText) {
     EXPECT_EQ(fake::state().clipboard.opens, opensBefore) << "no text is read";
@@ -129,8 +144,9 @@
   Copy(u"a");
   auto calls = fake::state().trayCalls.size();
   fake::TickTimer(50);
-  EXPECT_EQ(ItemCount, 1);
-  EXPECT_EQ(fake::state().trayCalls.size(), calls);
+  ASSERT_TRUE(NoUnhandledErrors()) << "while the same text stays on the clipboard";
+  EXPECT_EQ(ItemCount, 1) << "the same text was recorded again";
+  EXPECT_EQ(fake::state().trayCalls.size(), calls) << "the tray was called without a new text";
 }
 
 }  // namespace
@@ -159,18 +175,21 @@
   EXPECT_EQ(Looks(), looks + 2) << "one full tick: has text, get text";
 }
 
-// Non-text content and a hyphen settle the same way after two ticks.
+// Non-text content and a hyphen settle the same way after two ticks. A timer stopped by an error
+// would look at nothing either, so errors are ruled out before the looks are compared.
 TEST_F(IdleTick, IdlesWithNoTextOrAHyphenToo) {
   fake::CopyNonText();
   fake::TickTimer(2);
   int looks = Looks();
   fake::TickTimer(10);
-  EXPECT_EQ(Looks(), looks);
+  ASSERT_TRUE(NoUnhandledErrors()) << "with no text on the clipboard";
+  EXPECT_EQ(Looks(), looks) << "idle ticks looked again at content without text";
   fake::CopyText(u"-");
   fake::TickTimer(2);
   looks = Looks();
   fake::TickTimer(10);
-  EXPECT_EQ(Looks(), looks);
+  ASSERT_TRUE(NoUnhandledErrors()) << "with a hyphen on the clipboard";
+  EXPECT_EQ(Looks(), looks) << "idle ticks looked again at a hyphen";
 }
 
 // Text on offer that cannot be read at the moment: the next tick reads again, although the
@@ -189,11 +208,15 @@
 TEST_P(FailedRead, MakesTheNextTickReadAgain) {
   fake::CopyText(u"b");
   fake::state().clipboard.*GetParam().failure = true;
-  fake::TickTimer(3);
-  EXPECT_EQ(ItemCount, 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    fake::TickTimer();
+    ASSERT_TRUE(NoUnhandledErrors()) << "in tick " << tick << " with the fault raised";
+    EXPECT_EQ(ItemCount, 0) << "recorded in tick " << tick << " with the fault raised";
+  }
   fake::state().clipboard.*GetParam().failure = false;
   fake::TickTimer();
-  EXPECT_EQ(Texts(), std::vector<Text>{u"b"});
+  EXPECT_TRUE(NoUnhandledErrors()) << "in the tick after the fault was cleared";
+  EXPECT_EQ(Texts(), std::vector<Text>{u"b"}) << "the first tick without the fault must read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,20 +235,22 @@
   fake::CopyText(Text(1000, u'h'));
   int opens = c.opens;
   fake::TickTimer(100);
-  EXPECT_EQ(c.opens, opens + 1);
+  ASSERT_TRUE(NoUnhandledErrors()) << "with the first text too large to copy";
+  EXPECT_EQ(c.opens, opens + 1) << "a hundred ticks over one content cost one read";
   ApplyMaxItems(10);  // a change of the history alone brings no new content
   fake::TickTimer(10);
-  EXPECT_EQ(c.opens, opens + 1);
+  EXPECT_EQ(c.opens, opens + 1) << "a history change earns no further read";
   EXPECT_THAT(Entries(), ElementsAre(Shown{u"a", u"a", true}));
 
   fake::CopyText(Text(2000, u'h'));  // new content: worth one more try
   fake::TickTimer(10);
-  EXPECT_EQ(c.opens, opens + 2);
+  ASSERT_TRUE(NoUnhandledErrors()) << "with the second text too large to copy";
+  EXPECT_EQ(c.opens, opens + 2) << "new content earns exactly one more read";
   c.outOfMemory = false;
   fake::CopyText(u"next");
   fake::TickTimer();
   EXPECT_EQ(Texts(), (std::vector<Text>{u"a", u"next"}));
-  EXPECT_TRUE(fake::state().unhandledErrors.empty());
+  EXPECT_TRUE(NoUnhandledErrors()) << "once memory is back";
 }
 
 // After five ticks the watcher is idle; dropping "c", still on the clipboard, makes the next tick
